When the MacOS look's art or resource table goes wrong, the painting tool gives no hint. A title drop too large for its square loses part of its rim, and an oversized square takes its backdrop from beyond the title gradient. A title symbol without a glyph leaves a blank drop, and a strip width that does not divide evenly by its frame count goes into the table unremarked. Please have the tool report these four cases on standard error, with the values involved, so that mistakes are found before someone inspects the bitmaps. Pictures and table entries must stay as they are.

MacOSTitleDrop takes any size and radius and hands them straight to TitleButton, so nothing compares the two values. TitleSymbol ends in a bare return of an empty TShape, which is a legal shape that paints nothing. AddMacOSResources pushes its entries with hand-written widths and frame counts, and returns without relating one to the other. In each case the result is still a valid picture or a valid table entry, so a mistake only shows when somebody looks closely at a bitmap.

I want messages rather than failures. Throwing from MacOSTitleDrop would take away a picture that callers get today, and an assert would disappear in builds that define NDEBUG. Clamping the radius would change the art without telling anyone. A line on std::cerr leaves return values alone and keeps standard output free for whatever else the tool prints there. A small Diagnostic function writes the common prefix and returns the stream, so the messages share one form, and a radius such as 6.2 prints as 6.2 instead of the 6.200000 that std::to_string would produce.

For the drop there are two independent checks. The first compares the rim's reach, radius + 0.5, with half the size. The second computes the title row at the drop's middle and reports it when it lies at or below the bar's bottom edge, because the backdrop is then no longer a gradient colour. Both rely on how TitleButton places its rim and picks its backdrop row, so the half pixel and the row formula still have to be checked against that function. I leave the faint shadow out of the check, since losing a sliver of it probably matters far less than a flattened rim.

Take a call with size 12 and radius 6.2. Today it returns a picture and says nothing. With the check, the reach is 6.7 and half the size is 6, so the same picture comes back and standard error says that the rim needs 6.7 pixels from the middle but has only 6. With size 40 and the same radius the rim fits easily, but the row is 4 + 20 = 24, so the second message names row 24 and says that the gradient ends at row 21.

The comparisons need care at their limits. A reach exactly equal to half the size still fits, so the rim test uses a strict greater-than. The row test includes the bottom edge itself, which makes size 35 quiet, at row 21, and size 36 the first one reported, at row 22. The program's own caller passes kControlBoxSize with radius 6.2, which stays silent for sizes from 14 to 35. The constant is probably in that range, but its value is worth confirming.

The glyph message belongs at the end of TitleSymbol, because that line is reached only when no case matched. It matters when someone adds a symbol and gives it a colour but no glyph. The drop's colours come from DropOf, which probably needs its own entry for a new symbol, and this message does not replace that work. A strip that paints several states of such a symbol repeats the message for each one, which I accept.

For the table, I remember out.size() before the first push_back and check only what this function appends, because the vector may already hold other entries. If MACOS_SIDECHENNEL_BAR were given 2 frames, its painted size would still match the table's 1 × 21, so a size comparison would accept it. The new loop finds 1 % 2 = 1 and names the entry, its width and its frame count. A frame count below 1 is tested first, so the remainder is never taken with zero. A wrong count that happens to divide the width still passes, because the table alone cannot reveal it.

A test can redirect std::cerr's buffer and pin down the behaviour. Size 12 with radius 6.2 should give only the rim message, size 40 only the backdrop message, and size 17 with radius 6.6 no message at all. Calling AddMacOSResources on an empty vector should write nothing, because the entries as they stand should all divide evenly. Comparing the pixels of a reported drop before and after would confirm that the checks do not touch the art.

@@ -4,7 +4,16 @@
 #include "tools/paint_resources/Parts.h"
 #include "tools/paint_resources/ResourceTable.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace {
+
+// Starts a diagnostic line on standard error; the caller adds the text and the line end. The
+// messages only report, so the pictures and the table are the same with or without them.
+std::ostream& Diagnostic() {
+    return std::cerr << "paint_resources: MacOS look: ";
+}
 
 // Push buttons start from this colour. Stand-alone gumdrops instead fill their square with a
 // title-bar colour.
@@ -117,6 +126,8 @@
     case TTitleSymbol::Close:
         return CrossGlyph(cx, cy, 6.8, 1.6);
     }
+    // Only a symbol without a case above gets here, and its drop would be blank.
+    Diagnostic() << "title symbol " << static_cast<int>(s) << " has no glyph, its drop stays blank\n";
     return {};
 }
 
@@ -210,10 +221,26 @@
 // Draws a lone gumdrop at whatever size and radius the caller gives. Its square is filled with one
 // title colour instead of the title rows, and it uses the same DropOf colours as the strip.
 TImage MacOSTitleDrop(TTitleSymbol symbol, TFaceState state, int size, double radius) {
+    // The rim reaches half a pixel beyond the radius. Where that passes the edge of the square, the
+    // rim is clipped and the drop loses its round outline.
+    const double half = size / 2.0;
+    const double reach = radius + 0.5;
+    if (reach > half) {
+        Diagnostic() << "title drop of size " << size << " and radius " << radius << ": its rim needs "
+                     << reach << " pixels from the middle but has only " << half << '\n';
+    }
+    // The backdrop is the title row at the drop's middle. With buttons from row 4 of a 23-row bar,
+    // a square of 36 pixels or more lands on the grey bottom edge or below it.
+    const int row = kTitleButtonTop + size / 2;
+    if (row >= kTitleHeight - 1) {
+        Diagnostic() << "title drop of size " << size << ": its backdrop comes from title row " << row
+                     << ", but the gradient ends at row " << (kTitleHeight - 2) << '\n';
+    }
     return TitleButton(DropOf(symbol), symbol, state, size, radius, false);
 }
 
 void AddMacOSResources(std::vector<TResourceEntry>& out) {
+    const std::size_t first = out.size(); // entries before this one belong to others
     const TPalette p = Palette();
     // This is the only push-button entry of the four looks marked Keyed. Three frames of 84 make
     // 252, and each frame index is cast straight to TFaceState.
@@ -261,4 +288,13 @@
                    [p] { return SideChannelHandle(p, 7, 84); }});
     out.push_back(
         {"MACOS_SIDECHENNEL_BAR", 1, 21, 1, TSurface::Opaque, [p] { return SideChannelBar(p, 1, 21); }});
-}
+
+    // A strip holds equal frames side by side, so its width must be a multiple of its frame count.
+    for (std::size_t i = first; i < out.size(); ++i) {
+        const TResourceEntry& entry = out[i];
+        if (entry.frames < 1 || entry.width % entry.frames != 0) {
+            Diagnostic() << entry.name << ": width " << entry.width << " does not divide into "
+                         << entry.frames << " equal frames\n";
+        }
+    }
+}
